EveryHitRestartsTheWholePause claims that every hit restarts the regeneration pause, yet it plays only one hit after the opening one. Cover a further hit that lands while an already restarted pause is running, since combatants under sustained fire depend on that behaviour.

FirstHealingFrame takes a single hitAgainAt time and deals one point of damage when t equals it. A test can therefore interrupt the pause only once after its opening hit. EveryHitRestartsTheWholePause does so at 3.0 s and expects healing at 7.5 s. Its name promises more than that: a regression in which the first restart works and a later one is ignored would still pass.

I want the helper to accept several hit times. Calling it twice in one test does not do the job, because each call starts t at 0 again and returns at the first healing frame, so the expected times would no longer sit on one timeline. A second optional float would cover exactly two hits and need another sentinel. A vector that defaults to empty removes the -1 default, and FirstHealingFrame(10) keeps its meaning. The one call that passes 3.0f has to become a braced list, because a float does not convert implicitly to a vector.

With hits at 3.0 and 6.5, the first sets the pause to 4 s, which would run out at 7.0 s. The second arrives when 0.5 s is left and sets it to 4 s again, so the pause runs out at 10.5 s and the frame ending at 11.0 s heals. If the second hit were ignored, the result would be 7.5. If it added 4 s to the remainder instead of replacing it, the result would be 11.5. The present helper cannot express this input at all, while {3.0f} alone still gives 7.5.

The hit times must remain multiples of 0.5, since they are compared with t for equality. The limit has to exceed 10.5 for the healing frame to run, so I use 15. I also check the final health: 50 minus two single points plus one healing tick of 5 gives 53, which shows that both hits landed and that one tick healed.

@@ -283,12 +283,14 @@
   }
   // Ticks in 0.5 s frames from time 0 (a hit at time t lands before the frame that starts at
   // t); returns the end time of the first frame that healed, or -1.
-  float FirstHealingFrame(float until, float hitAgainAt = -1) {
+  float FirstHealingFrame(float until, const std::vector<float>& hitsAt = {}) {
     float t = 0;
     while (t < until) {
       // Comparing floats for equality works because t moves in steps of 0.5, which a float holds
-      // exactly. hitAgainAt must be such a multiple, and the default of -1 never matches.
-      if (t == hitAgainAt) health->ApplyDamage(1, nullptr);
+      // exactly. Every time in hitsAt must be such a multiple; by default there are no hits.
+      for (float hitAt : hitsAt) {
+        if (t == hitAt) health->ApplyDamage(1, nullptr);
+      }
       t += 0.5f;
       // Read after the extra hit, so the point it costs cannot hide or imitate healing.
       const float before = health->CurrentHealth();
@@ -313,7 +315,16 @@
   health->ApplyDamage(50, nullptr);
   // The hit at 3.0 s sets the pause back to 4 s, which runs out at 7.0 s, and the next tick heals.
   // Without the restart the answer would be 4.5.
-  EXPECT_FLOAT_EQ(FirstHealingFrame(12, 3.0f), 7.5f);
+  EXPECT_FLOAT_EQ(FirstHealingFrame(12, {3.0f}), 7.5f);
+}
+
+TEST_F(Regeneration, AHitDuringARestartedPauseRestartsItAgain) {
+  health->ApplyDamage(50, nullptr);
+  // The hit at 6.5 s lands with 0.5 s of the restarted pause left and sets it back to 4 s, which
+  // runs out at 10.5 s. Ignoring that hit would give 7.5, and adding its pause to the rest 11.5.
+  EXPECT_FLOAT_EQ(FirstHealingFrame(15, {3.0f, 6.5f}), 11.0f);
+  // 50 less the two hits of 1, plus one healing tick of 5.
+  EXPECT_FLOAT_EQ(health->CurrentHealth(), 53);
 }
 
 TEST_F(Regeneration, WithoutADelayItHealsEveryFrameAndHitsDoNotStopIt) {
